The lock tests for the setup hold the ~/.xscreensaver lock for a whole uninstall, or they leave it free from the start. The ordinary case lies in between: another install finishes while the uninstall is still waiting. An uninstall that slept out its wait and then gave up would pass today. Please cover a lock that comes free during the wait, both on a normal system and where /proc is hidden. The uninstall should succeed and leave the home folder as it was before the install. On the normal system, it should also finish after the release but before its deadline.

HeldLock takes an exclusive flock in its constructor, and its only release is the close in its destructor. RunCaptured waits for the program to end, so a HeldLock that is alive around a Run call keeps the lock for the whole of that run. The tests can therefore express a lock that is held throughout or a lock that is free, but not one that changes hands while the uninstall is waiting.

That missing state is the reason the wait exists. Two installers overlap, the first one finishes, and the second should carry on. Take an uninstall that tries the lock once, sleeps until its deadline and then reports failure. With the lock held for the whole run it fails as expected, and with the lock free it succeeds at the first try, so neither situation exposes it. If the lock is released after one second of a twenty-second wait, that uninstall returns a non-zero code and the new case fails.

I give HeldLock an optional letGoAfter duration that defaults to zero. With zero, no thread starts and the destructor just closes the descriptor, so the existing HeldLock held(LockFile()) uses keep their meaning. With a positive duration, a thread sleeps for that time, unlinks the lock file and unlocks the descriptor. A thread is needed because the test's own thread is blocked inside Run at the moment when the release has to happen.

I could start a shell in the background that takes the lock and sleeps, but that would need a flock tool on the machine and some signal that the lock is really held before the uninstall starts. HeldLock already takes the lock synchronously in the constructor, so with the thread there is no such start-up race. Extending the class also keeps one description of how another install holds the lock.

The order of the release matters. The holder unlinks the file while it still has the lock, and only then unlocks. The setup's own runs leave no lock file behind, so a real install must also remove its file at some point, probably in this order. The waiter may then obtain a lock on an inode that no longer has a name, or find a fresh path to lock, and it has to cope with both. Unlocking first would be wrong for the test, because the uninstall could take the lock and the late unlink could then remove a file that the uninstall is relying on.

The unlink is checked for success. If the uninstall removed a lock file that somebody else holds, the unlink would return -1 and the test would report it. The unlock is checked in the same way. The destructor joins the thread before it closes fd_, so the descriptor cannot be closed and reused underneath the thread, and an ASSERT that returns early from the block still cleans up properly.

For the normal system I add a test with SUNDRIFT_LOCK_WAIT=20 and a lock that is let go after one second. The clock starts before HeldLock is constructed, so an uninstall that respects the lock cannot finish in under 1.0 seconds. A run that takes 0.2 seconds has ignored the lock and fails the lower bound. A run of about 1.5 seconds passes, and one that needs the full 20 seconds fails the upper bound. The gap between one and twenty seconds is wide on purpose, so that a slow machine does not make the result flicker.

The home folder is compared after the HeldLock block has closed. By then the thread is joined and the holder's file is gone, so any difference from the untouched snapshot comes from the setup itself. Snapshot records every file and folder below the home folder, so this one comparison covers the restored resource file, the removed install and any leftover lock file. I do not check the output for the message about another program holding the lock, because the setup may reasonably print something while it waits.

The case without /proc deserves the same check, because telling which lock is held has to work differently there. After the existing final uninstall I check that the home folder is untouched, install again, and uninstall with a lock that is freed after one second. The snapshot check that already follows then judges this second round. I raise the wait to 20 seconds for this part, which leaves room for the extra mount and shell start-up. I leave out timing bounds here, since the exit code and the snapshot show that the uninstall goes on, and the normal test pins the timing.

Two smaller things follow. Elapsed seconds are now needed in two tests, so the calculation moves into a SecondsSince helper, and the existing test gets the same value from it. For a lock held elsewhere, the comment above the test without /proc describes only the deadline, so it has to mention the freed lock as well. What still has to be confirmed by a run is that the setup accepts a wait of 20, which it very probably does, as the variable looks like a plain number of seconds.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,21 +17,41 @@
 
 namespace {
 
-// Holds the lock file of ~/.xscreensaver as another install would, until it goes.
+double SecondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Holds the lock file of ~/.xscreensaver as another install would, until it
+// goes; given a time, until that has passed: it then removes the file and
+// lets go of the lock, as an install that ends.
 class HeldLock {
 public:
-    explicit HeldLock(const std::string& file)
+    explicit HeldLock(const std::string& file, std::chrono::seconds letGoAfter = {})
         : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         EXPECT_GE(fd_, 0);
         EXPECT_EQ(flock(fd_, LOCK_EX), 0);
-    }
-    ~HeldLock() { close(fd_); }
+        if (letGoAfter.count() > 0) {
+            letGo_ = std::thread([this, file, letGoAfter] {
+                std::this_thread::sleep_for(letGoAfter);
+                EXPECT_EQ(unlink(file.c_str()), 0);
+                EXPECT_EQ(flock(fd_, LOCK_UN), 0);
+            });
+        }
+    }
+    ~HeldLock()
+    {
+        if (letGo_.joinable())
+            letGo_.join();
+        close(fd_);
+    }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
 private:
     int fd_;
+    std::thread letGo_;
 };
 
 } // namespace
@@ -83,8 +104,9 @@
 
 // Where /proc is not mounted (a chroot, a sandbox) there is no /dev/fd: the
 // scripts still tell the lock they hold, and a lock held elsewhere ends the
-// wait at its deadline. Run as root in a mount namespace of its own with
-// /proc covered; the outer timeout only catches a hang.
+// wait at its deadline, while one freed before that lets the uninstall go on.
+// Run as root in a mount namespace of its own with /proc covered; the outer
+// timeout only catches a hang.
 TEST_F(SaverRegistrationTest, WithoutProcTheLocksStillWorkAndEndByTheirDeadline)
 {
     const std::string hide = "mount -t tmpfs none /proc && [ ! -e /dev/fd/0 ] && exec \"$@\"";
@@ -120,6 +142,36 @@
     }
     ASSERT_EQ(Run(withoutProc(Uninstalling("A"))), 0) << output;
     EXPECT_EQ(Snapshot(home), untouched);
+
+    // Once more, with a lock that comes free during the wait.
+    moreEnv = { "SUNDRIFT_LOCK_WAIT=20" };
+    ASSERT_EQ(Run(withoutProc(Installing(pkg))), 0) << output;
+    {
+        HeldLock held(LockFile(), std::chrono::seconds(1));
+        ASSERT_EQ(Run(withoutProc(Uninstalling("A"))), 0) << output;
+    }
+    EXPECT_EQ(Snapshot(home), untouched);
+    moreEnv.clear();
+}
+
+// A lock that its holder lets go of during the wait: the uninstall goes on
+// then, before its deadline, and leaves what was there before the install.
+TEST_F(SaverRegistrationTest, ALockFreedDuringTheWaitLetsTheUninstallGoOn)
+{
+    moreEnv = { "SUNDRIFT_LOCK_WAIT=20" };
+    const std::string pkg = Unpack("A");
+    WriteRc("mode: one\nprograms: maze --root\n");
+    const std::vector<std::string> untouched = Snapshot(home);
+    ASSERT_EQ(Run(Installing(pkg)), 0) << output;
+    {
+        const auto began = std::chrono::steady_clock::now();
+        HeldLock held(LockFile(), std::chrono::seconds(1));
+        ASSERT_EQ(Run(Uninstalling("A")), 0) << output;
+        const double took = SecondsSince(began);
+        EXPECT_GE(took, 1.0); // not before the lock is free
+        EXPECT_LT(took, 20.0); // nor only at the deadline
+    }
+    EXPECT_EQ(Snapshot(home), untouched);
     moreEnv.clear();
 }
 
@@ -142,8 +194,7 @@
         HeldLock held(LockFile());
         const auto began = std::chrono::steady_clock::now();
         EXPECT_NE(Run(Uninstalling("A")), 0);
-        const double took
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double took = SecondsSince(began);
         EXPECT_NE(output.find("is being changed by another program that holds"), std::string::npos)
             << output;
         EXPECT_EQ(output.find("Usage"), std::string::npos) << output;
